Writing text into the mirror and saving a rectangle of it handle one cell at a time, and each cell gets its own bounds check. Console lines are likewise built one character at a time. Opening or closing a text window covers whole rows of cells, so this work repeats for every column although the cells inside the grid always form one contiguous stretch. Please make these copies cheaper. Results must stay exactly the same: text outside the grid is ignored, saved cells beyond the grid are blank, rows keep their length, and console and log lines lose only their "^" marks.

MirrorPut finds the row and then loops over the text. For each character it computes the target column, compares it with 1 and with the row size, and stores one byte. MirrorSave does the same in the other direction: it fills a string with blanks, then tests every column of the rectangle against the row before copying one byte. Both are correct, but they ask the same question again for every cell.

The answer can only change twice along a row. A run of cells starting at some column is cut at the left edge, at the right edge, at both or at neither, and whatever remains is contiguous. So one clipping calculation per row is enough, followed by one block copy. The per-cell version is also hard for a compiler to improve, because a store through a char reference may alias the string's own bookkeeping, and the branch sits inside the loop.

These functions matter because text windows depend on them. Opening a window saves its rectangle and blanks it row by row through MirrorPut, and closing it restores the saved block. Writing text also blanks its width in the mirror. The cost is therefore roughly the window's area in branches and byte stores, and I want it to be a small fixed cost per row plus a block copy.

I put the clipping in one helper, ClipToRow, which takes the 1-based column, the length of the run and the row size. It returns a RowRun: how many cells are skipped on the left, the zero-based index where the run enters the row, and how many cells lie inside. Writing the arithmetic separately in MirrorPut and MirrorSave would be shorter at first, but the two must agree on exactly the same edges, and off-by-one mistakes are easy between 1-based columns and zero-based indices.

For "ab" at column 0, the present loop computes column 0 for "a" and rejects it, then column 1 for "b" and stores it. In ClipToRow the zero-based start is -1 and the end is 1, so for a non-empty row skipped is 1, at is 0 and count is 1, and only "b" reaches the first cell. For a save of five columns from column 98 of a 100-column row, the present loop makes five tests and copies three bytes. The new calculation gives at 97, skipped 0 and count 3, so the same three bytes move together and the last two cells stay blank.

The copy itself uses std::string::replace with equal lengths on both sides. That keeps the row's length fixed, which MirrorPut promises, and it needs no extra storage for the row. I prefer it to a raw memory copy because its positions are checked against the string. When nothing overlaps, the run is all zeros, and the replace swaps an empty stretch for an empty stretch. This covers empty text, a run wholly to the left or right of the row, and a saved row outside the grid, for which the row view is empty.

ClipToRow works in std::int64_t. The present loop never forms a column beyond the last character it visits, whereas an end position lies one past it, and a start position lies one below the given column. Computing these in int could overflow at the extreme values of the type where the loop did not. Such columns are unlikely in practice, but the wider type removes the question at no real cost.

MirrorSave also appends one string per row to block.text without reserving space, so the vector may reallocate several times while a tall block is saved. The row count is already known and clamped to zero or more, so I reserve it before the loop. The string of blanks per row stays, because it gives the cells beyond the grid their value without a separate case.

ConsoleLine has a smaller version of the same weakness: it tests each character against kStyleMark and pushes the others one by one into a string that grows as it goes. The stripped line can never be longer than the text, so I reserve that size and append the stretches between marks. "Save ^done" takes ten loop steps and up to nine push_back calls today; in the new form it is two appends, of five and four bytes. Leading, trailing and doubled marks only give empty stretches or end the loop. The output and both flushes stay as they are, since a console line should appear at once.

Tests should pin behaviour rather than time. They should put text that crosses the left edge, the right edge and both edges at once, and text entirely outside the row, checking that the row length is unchanged each time. For saving, a rectangle that hangs over each side of the grid should come back with blanks in the right cells, and an empty rectangle should give an empty block. For the console, text without marks, with adjacent marks and with a mark at the end should produce the same line as before.

@@ -12,6 +12,8 @@
 #include "util/latin1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lumora {
@@ -28,6 +30,25 @@
   const int quotient = value / divisor;
   // Floors instead of truncating: FloorDiv(-1, 10) gives 0 - 1 = -1, where -1 / 10 gives 0.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The part of a run of cells that lies inside a mirror row; all zero when none of it does.
+struct RowRun {
+  std::size_t skipped = 0; // cells of the run left of column 1
+  std::size_t at = 0;      // index in the row of the first cell inside it
+  std::size_t count = 0;   // cells inside the row
+};
+
+RowRun ClipToRow(int column, std::size_t length, std::size_t rowSize) {
+  // 64 bits, so that no column can overflow. "ab" at column 0 starts at index -1 and ends before
+  // index 1: one cell is skipped and one lands at index 0.
+  const std::int64_t start = static_cast<std::int64_t>(column) - 1;
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min(start + static_cast<std::int64_t>(length),
+                                    static_cast<std::int64_t>(rowSize));
+  if (first >= end) return {};
+  return {static_cast<std::size_t>(first - start), static_cast<std::size_t>(first),
+          static_cast<std::size_t>(end - first)};
 }
 
 } // namespace
@@ -64,29 +85,23 @@
 void MirrorPut(TextScreen& screen, int row, int column, std::string_view text) {
   if (row < 1 || row > static_cast<int>(screen.mirror.size())) return;
   std::string& line = screen.mirror[static_cast<std::size_t>(row - 1)];
-  const int size = static_cast<int>(line.size());
-  // Only characters that land inside the row are written, and the row's length never changes: "ab"
-  // at column 0 writes only "b", into column 1.
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const int c = column + i;
-    if (c >= 1 && c <= size)
-      line[static_cast<std::size_t>(c - 1)] = text[static_cast<std::size_t>(i)];
-  }
+  // Only characters that land inside the row are written, as one run, and the row's length never
+  // changes: "ab" at column 0 writes only "b", into column 1.
+  const RowRun run = ClipToRow(column, text.size(), line.size());
+  line.replace(run.at, run.count, text.substr(run.skipped, run.count));
 }
 
 MirrorBlock MirrorSave(const TextScreen& screen, int row, int column, int rows, int columns) {
   // Negative sizes become empty blocks; the block keeps its requested position even where that
   // lies outside the grid.
   MirrorBlock block{row, column, std::max(rows, 0), std::max(columns, 0), {}};
+  block.text.reserve(static_cast<std::size_t>(block.rows));
   for (int r = 0; r < block.rows; ++r) {
     const std::string_view line = MirrorRow(screen, row + r);
     std::string saved(static_cast<std::size_t>(block.columns), kBlank);
-    for (int c = 0; c < block.columns; ++c) {
-      const int at = column + c;
-      if (at >= 1 && at <= static_cast<int>(line.size())) {
-        saved[static_cast<std::size_t>(c)] = line[static_cast<std::size_t>(at - 1)];
-      }
-    }
+    // Cells beyond the grid keep their blank; those inside it are copied as one run.
+    const RowRun run = ClipToRow(column, saved.size(), line.size());
+    saved.replace(run.skipped, run.count, line.substr(run.at, run.count));
     block.text.push_back(std::move(saved));
   }
   return block;
@@ -142,10 +157,13 @@
 
 void ConsoleLine(TextScreen& screen, std::string_view text) {
   std::string line;
-  for (const char c : text) {
-    // The "^" marks only switch styles on the grid, so they are dropped before the text goes to
-    // the console and the log.
-    if (c != kStyleMark) line.push_back(c);
+  line.reserve(text.size());
+  // The "^" marks only switch styles on the grid, so they are dropped before the text goes to
+  // the console and the log; the stretches between them are appended whole.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t mark = std::min(text.find(kStyleMark, from), text.size());
+    line.append(text.substr(from, mark - from));
+    from = mark + 1;
   }
   // The console of a Linux desktop reads UTF-8; the log keeps the program's own bytes.
   if (screen.console != nullptr) *screen.console << Latin1ToUtf8(line) << '\n' << std::flush;
